The toolbar mode tests tap the text field only on a freshly started toolbar, although a user also taps it while the emoji or more panel is docked. Every transition is checked on a new toolbar, so state left over from an earlier switch goes unnoticed. Showing a docked panel again is tried for the emoji panel alone, and ending editing for the more panel alone. Please cover text field taps from each mode, a longer run of switches on one toolbar, and both of those actions for all three panels, plus ending editing from the keyboard. Keep every existing check.

The transition test is built around a table of start mode, tap and target mode, but `Tap` has just three values: `Voice`, `Emoji` and `More`. All three are buttons. The text field is the other control that changes the mode, and the table has no way to name it. What happens when someone taps the field while the emoji panel or the more panel is docked is therefore outside the table.

That transition matters because it differs from tapping the selected button again. A second tap on the emoji button goes through the button itself, and the toolbar's `buttonTapped` is documented to flip that button's selected state. A tap on the text field flips no button, so the toolbar has to clear the emoji or more selection as editing begins. A mistake there would leave a button selected above a raised keyboard, and the three button taps would still pass.

The second gap comes from isolation. Each case calls `start`, which gives it a new toolbar, and the comment there says this is deliberate: leftovers cannot reach the next case. That is right for a table, since a failure then points at one transition. It also means that no case docks a panel for a second time after other panels have been shown, which is the ordinary pattern in a conversation.

The third gap is narrower. `ShowingThePanelAlreadyShownReportsNothing` enters only the emoji mode, and `EndingEditingTakesThePanelAwayWithOneReport` enters only the more mode. The toolbar has three panels, and voice mode has a rule of its own: `endEditing` is documented to deselect the emoji and more buttons, which leaves the voice button alone. Nothing in these two tests pins that down.

I add `TextField` to `Tap` and turn `buttonFor` into `targetOf`, which returns a `platform::View*`, because the text view is not a `Button`. `ScreenDriver::tap` takes a `View*` anyway, so nothing is lost. The `using platform::Button` declaration has no user after that, and I remove it.

The trace message needs attention at the same time. Today it prints the tap as a number, so a failure on the emoji button in voice mode reads "voice → tap 1". With `TextField` placed first, the same tap would print as 2, which helps nobody. A `nameOf` overload for `Tap` makes the message "voice → tap emoji", in the same style as the existing overload for `Mode`.

The checks around one tap move into a helper, `tapAndExpect`, and a second helper, `expectFromStart`, restarts the toolbar, enters the start mode and then calls the first. The table and the text field cases use `expectFromStart`, while the walk uses `tapAndExpect` directly. I could copy the loop body into each new test instead, but then the rule about bare bar reports would live in three places and could drift apart.

Voice mode is the special case for reachability. `expectMode` already states that the emoji button and the text view are both hidden there, so the helper treats both as out of reach in voice mode and everything else as reachable. The present code sends the tap to the hidden emoji button and ignores what `driver->tap` returns. The helper compares that result with the expected reachability, so a tap that misses a visible control is reported as a miss and not just as a wrong mode afterwards.

The text field test then has four start modes that lead to the keyboard: none, keyboard, emoji and more. In keyboard mode the tap leaves the mode as it is and may produce no report, which is fine, because `none_of` over an empty range is true and `expectMode` reads the report left from entering the mode. Voice mode is checked separately and must stay in voice mode. I infer from the toolbar's mode rules that the emoji and more buttons are deselected when the field takes focus, and that is probably done in its handler for the start of editing.

The walk keeps the toolbar from `SetUp` and makes eleven switches, starting from none. It docks the emoji panel three times and the record and more panels twice each, with the keyboard rising in between. Its pairs of start mode and tap are all different, so the trace message alone identifies the failing step. I do not try to cover every transition in the walk, since the table and the text field test do that; the walk is about repetition.

Leftovers also need a check that can see them. `expectMode` compares `activityButtomView` with the panel of the mode and checks that panel's superview, but it does not look at the other two panels. One of them could stay in the toolbar behind the current one and pass. The toolbar is documented to show at most one of the keyboard and its panels below the bar, so I require the superview of each other panel to be null. This sharpens the button table as well.

For a docked panel shown again, I run the same count comparison for voice, emoji and more. For ending editing, take the emoji mode as an example. The bar is 46 points and the emoji panel 200, so on the 568-point screen the frame is 246 tall with its top at 322. After `endEditing(true)` the frame is 46 tall with its top at 522, and the cleared report list holds exactly one value, 46. The present test makes that comparison only for the more panel, whose height is 110 and whose full frame is 156 tall.

After ending from emoji or more, the toolbar should be fully in the none mode, so `expectMode(Mode::None)` applies. It cannot apply after voice, because the voice button stays selected with its panel gone. There I check the selection, the missing panel, the single report and the bottom edge. The keyboard gets its own small test that checks only the final mode and the latest report. The keyboard's descent and the removal of the bottom view may each touch the height, and I do not want to fix a count that the toolbar does not promise.

The restarts inside loops need some care with the delegate, which the fixture keeps from one toolbar to the next. Lowering the old keyboard during `start` can add a report of the bare bar. `tapAndExpect` therefore takes its index right before the tap, and the ending test clears the heights after entering the mode. Both comparisons then see just the reports of the step under test.

@@ -4,13 +4,16 @@
  * checks that the toolbar agrees with the mode: which buttons are selected or hidden, who holds
  * focus, which panel is docked below the bar, the frame, and the delegate's latest height report.
  * The table test restarts the toolbar for every case, enters the start mode, taps, and checks the
- * target mode. It also checks that no report in between falls to the bare bar height. Further
+ * target mode. It also checks that no report in between falls to the bare bar height. The text
+ * field gets the same checks from each mode, and a walk makes its switches on one toolbar. Further
  * tests cover re-showing the docked panel, ending editing, the arrow in voice mode, and the more
  * panel's action reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Input/KeyboardManager.h"
 #include "Platform/Views/View.h"
@@ -19,10 +22,8 @@
 namespace chat_input {
 namespace {
 
-using platform::Button;
-
 enum class Mode { None, Keyboard, Voice, Emoji, More };
-enum class Tap { Voice, Emoji, More };
+enum class Tap { TextField, Voice, Emoji, More };
 
 // Indexes the names array by the enumerator's value, so the array must list names in the order
 // Mode declares them: Mode::Voice, value 2, gives "voice".
@@ -31,12 +32,20 @@
     return names[static_cast<int>(m)];
 }
 
+// The same for taps, in the order Tap declares them.
+const char* nameOf(Tap t) {
+    static const char* names[] = {"text field", "voice", "emoji", "more"};
+    return names[static_cast<int>(t)];
+}
+
 class ToolbarModesTest : public ToolbarTest {
   protected:
-    // Maps each tap to the toolbar button that performs it; Tap::Voice is the style change button.
-    // The trailing nullptr is reached only for a value outside the three enumerators.
-    Button* buttonFor(Tap tap) const {
+    // Maps each tap to the view it is meant for; Tap::Voice is the style change button. The
+    // trailing nullptr is reached only for a value outside the four enumerators.
+    platform::View* targetOf(Tap tap) const {
         switch (tap) {
+            case Tap::TextField:
+                return toolbar->inputTextView();
             case Tap::Voice:
                 return toolbar->styleChangeButton();
             case Tap::Emoji:
@@ -113,6 +122,13 @@
         // The keyboard manager's shift must stay 0 in every mode, the keyboard mode included.
         EXPECT_EQ(platform::KeyboardManager::instance().shift(), 0) << "the toolbar moves itself";
         EXPECT_EQ(toolbar->activityButtomView(), panelOf(mode));
+        // At most one panel hangs below the bar: those of the other modes are out of the toolbar.
+        for (Mode other : {Mode::Voice, Mode::Emoji, Mode::More}) {
+            if (other != mode) {
+                SCOPED_TRACE(nameOf(other));
+                EXPECT_EQ(panelOf(other)->superview(), nullptr);
+            }
+        }
         if (panelOf(mode) != nullptr) {
             EXPECT_EQ(panelOf(mode)->superview(), toolbar.get());
             // The panel is a child of the toolbar, placed directly below the bar.
@@ -126,6 +142,36 @@
         // The ASSERT stops this helper before back() could read an empty vector.
         ASSERT_FALSE(delegate.heights.empty());
         EXPECT_EQ(delegate.heights.back(), height);
+    }
+    // Taps while the toolbar is in mode `from` and checks that it ends up in mode `to`.
+    void tapAndExpect(Mode from, Tap tap, Mode to) {
+        SCOPED_TRACE(std::string(nameOf(from)) + " → tap " + nameOf(tap));
+        // Reports before this index come from earlier steps; the check below looks only at
+        // reports the tap produced.
+        const size_t before = delegate.heights.size();
+        // Voice mode hides the text field and the emoji button: a finger cannot reach them.
+        const bool reachable =
+            from != Mode::Voice || (tap != Tap::TextField && tap != Tap::Emoji);
+        EXPECT_EQ(targetOf(tap)->isHidden(), !reachable);
+        // The tap is tried even on a hidden view; expectMode then shows it changed nothing.
+        EXPECT_EQ(driver->tap(targetOf(tap)), reachable);
+        driver->advance(0.5);
+        expectMode(to);
+        // Never down to the bare bar on the way from one bottom area to another.
+        EXPECT_TRUE(std::none_of(delegate.heights.begin() + static_cast<long>(before),
+                                 delegate.heights.end(),
+                                 [](double h) { return h == ChatInputToolbar::kDefaultHeight; }));
+    }
+    // The same on a restarted toolbar, so leftovers from one transition cannot reach the next.
+    void expectFromStart(Mode from, Tap tap, Mode to) {
+        start(QSize(320, 568));
+        enter(from);
+        // None is the state start() leaves, so only entered modes are checked before the tap.
+        if (from != Mode::None) {
+            expectMode(from);
+        }
+        tapAndExpect(from, tap, to);
+        delegate.clear();
     }
 };
 
@@ -149,56 +195,86 @@
         {Mode::More, Tap::More, Mode::Keyboard},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 → tap %2")
-                         .arg(QString::fromLatin1(nameOf(c.from)))
-                         .arg(static_cast<int>(c.tap))
-                         .toStdString());
-        // Each case restarts the toolbar, so leftovers from one transition cannot reach the next.
+        expectFromStart(c.from, c.tap, c.to);
+    }
+}
+
+// A tap on the text field raises the keyboard in place of whatever is docked. Voice mode hides the
+// field, so there the tap changes nothing.
+TEST_F(ToolbarModesTest, TheTextFieldLeadsToTheKeyboardFromEachModeThatShowsIt) {
+    for (Mode from : {Mode::None, Mode::Keyboard, Mode::Emoji, Mode::More}) {
+        expectFromStart(from, Tap::TextField, Mode::Keyboard);
+    }
+    expectFromStart(Mode::Voice, Tap::TextField, Mode::Voice);
+}
+
+// One toolbar makes the whole walk, so anything a switch leaves behind reaches the next ones. Each
+// panel is docked at least twice.
+TEST_F(ToolbarModesTest, AWalkThroughTheModesOnOneToolbarLeavesNothingBehind) {
+    struct Step {
+        Tap tap;
+        Mode to;
+    };
+    const Step walk[] = {
+        {Tap::Emoji, Mode::Emoji},        {Tap::Voice, Mode::Voice},
+        {Tap::More, Mode::More},          {Tap::Emoji, Mode::Emoji},
+        {Tap::TextField, Mode::Keyboard}, {Tap::Voice, Mode::Voice},
+        {Tap::Voice, Mode::Keyboard},     {Tap::More, Mode::More},
+        {Tap::More, Mode::Keyboard},      {Tap::Emoji, Mode::Emoji},
+        {Tap::Emoji, Mode::Keyboard},
+    };
+    Mode from = Mode::None;
+    for (const auto& step : walk) {
+        tapAndExpect(from, step.tap, step.to);
+        from = step.to;
+    }
+}
+
+// Re-showing an already docked panel through willShowBottomView must add no height report.
+TEST_F(ToolbarModesTest, ShowingThePanelAlreadyShownReportsNothing) {
+    for (Mode mode : {Mode::Voice, Mode::Emoji, Mode::More}) {
+        SCOPED_TRACE(nameOf(mode));
         start(QSize(320, 568));
-        enter(c.from);
-        // None is the state start() leaves, so only entered modes are checked before the tap.
-        if (c.from != Mode::None) {
-            expectMode(c.from);
-        }
-        // Reports before this index come from entering the start mode; the check below looks only
-        // at reports the tap produced.
-        const size_t before = delegate.heights.size();
-        // Voice mode hides the emoji button: a finger cannot reach it.
-        const bool reachable = !(c.from == Mode::Voice && c.tap == Tap::Emoji);
-        EXPECT_EQ(buttonFor(c.tap)->isHidden(), !reachable);
-        // The tap is sent even to the hidden emoji button; expectMode then shows it changed
-        // nothing.
-        driver->tap(buttonFor(c.tap));
+        enter(mode);
+        ASSERT_NE(toolbar->activityButtomView(), nullptr);
+        const auto reports = delegate.heights.size();
+        toolbar->willShowBottomView(toolbar->activityButtomView()->self());
+        EXPECT_EQ(delegate.heights.size(), reports);
+    }
+}
+
+// Clearing the reports first lets the whole vector be compared: ending editing from any panel must
+// produce exactly one report, of the bare bar.
+TEST_F(ToolbarModesTest, EndingEditingTakesThePanelAwayWithOneReport) {
+    for (Mode mode : {Mode::Voice, Mode::Emoji, Mode::More}) {
+        SCOPED_TRACE(nameOf(mode));
+        start(QSize(320, 568));
+        enter(mode);
+        delegate.heights.clear();
+        toolbar->endEditing(true);
         driver->advance(0.5);
-        expectMode(c.to);
-        // Never down to the bare bar on the way from one bottom area to another.
-        EXPECT_TRUE(std::none_of(delegate.heights.begin() + static_cast<long>(before),
-                                 delegate.heights.end(),
-                                 [](double h) { return h == ChatInputToolbar::kDefaultHeight; }));
-        delegate.clear();
-    }
-}
-
-// Re-showing the already docked emoji panel through willShowBottomView must add no height report.
-TEST_F(ToolbarModesTest, ShowingThePanelAlreadyShownReportsNothing) {
-    tapButton(toolbar->faceButton());
-    const auto reports = delegate.heights.size();
-    toolbar->willShowBottomView(toolbar->activityButtomView()->self());
-    EXPECT_EQ(delegate.heights.size(), reports);
-}
-
-// Clearing the reports first lets the whole vector be compared: ending editing from the more panel
-// must produce exactly one report, of the bare bar.
-TEST_F(ToolbarModesTest, EndingEditingTakesThePanelAwayWithOneReport) {
-    tapButton(toolbar->moreButton());
+        // Only the emoji and more buttons are deselected; voice mode outlasts its panel.
+        EXPECT_EQ(toolbar->styleChangeButton()->isSelected(), mode == Mode::Voice);
+        EXPECT_FALSE(toolbar->faceButton()->isSelected());
+        EXPECT_FALSE(toolbar->moreButton()->isSelected());
+        EXPECT_EQ(toolbar->activityButtomView(), nullptr);
+        EXPECT_EQ(panelOf(mode)->superview(), nullptr);
+        EXPECT_EQ(delegate.heights, std::vector<double>{ChatInputToolbar::kDefaultHeight});
+        EXPECT_EQ(toolbar->frame().bottom(), screenHeight());
+        if (mode != Mode::Voice) {
+            expectMode(Mode::None);
+        }
+    }
+}
+
+// From the keyboard only the outcome is checked, not the number of reports.
+TEST_F(ToolbarModesTest, EndingEditingLowersTheKeyboard) {
+    enter(Mode::Keyboard);
+    expectMode(Mode::Keyboard);
     delegate.heights.clear();
     toolbar->endEditing(true);
     driver->advance(0.5);
-    EXPECT_FALSE(toolbar->moreButton()->isSelected());
-    EXPECT_EQ(toolbar->activityButtomView(), nullptr);
-    EXPECT_EQ(toolbar->moreView()->superview(), nullptr);
-    EXPECT_EQ(delegate.heights, std::vector<double>{ChatInputToolbar::kDefaultHeight});
-    EXPECT_EQ(toolbar->frame().bottom(), screenHeight());
+    expectMode(Mode::None);
 }
 
 // In voice mode the arrow toggles only the record panel. Down leaves the bar alone with voice
